The centre of mass check in ChunkBodiesOfferTheChunkOperations cannot fail on a rotation mistake, because the block is unrotated and the chunk's centre of mass sits on its own origin. Make the check depend on the chunk's rotation and offset, so that it catches such errors.

The check rebuilds the centre of mass from the chunk's pose: it rotates the translation of GetCenterOfMassLocalPose() by the pose's rotation, adds the pose's translation and compares the result with GetCenterOfMass(). The block is built from a location alone, so its rotation is the identity. Each fragment's cube is probably centred on the fragment's origin, which makes the local translation zero. The RotateVector call then turns a zero vector by nothing, and the comparison comes down to the chunk's location against itself.

Both conditions have to go. Yaw alone still rotates a zero vector, and an offset alone still passes when the rotation is ignored. I therefore give TwoPieceBlock an optional rotation, whose zero default leaves a call with only a location as it is. In this test I also move the origin of chunk 2 to 40 along the block's X and shift its box by 10 in the fragment's space. The cube's centre stays at 50 along that axis, so its clearance to the other cube does not change. I prefer this to shifting the fragments inside the helper, because that would move the chunk poses for every user of the helper.

With an unrotated block at (0, 0, 500), chunk 2 has its origin at (50, 0, 500) and a local centre of (0, 0, 0), so the formula gives (50, 0, 500) with or without the rotation. With a yaw of 90 degrees, the block's +X axis points along world +Y. The origin of chunk 2 is then at (0, 40, 500) and its local centre is (10, 0, 0). The correct result is (0, 50, 500), whereas leaving out the rotation gives (10, 40, 500), far outside the 1.e-3 tolerance.

The relation between the pose and the centre of mass could still hold if both were wrong together, for example if the fragment were placed without the block's rotation. For that reason the test should also pin the local offset and the world position as literal values. The force acts along Z, which a yaw does not change, and AddForce takes no location, so the velocity expectation later in the test should still hold.

@@ -10,11 +10,12 @@
 
 namespace
 {
-	// A 200 x 100 x 100 block that breaks into its two cubes.
-	FPhysicsDestructibleDesc TwoPieceBlock(const FVector& Location)
+	// A 200 x 100 x 100 block that breaks into its two cubes. Rotation turns it about Location.
+	FPhysicsDestructibleDesc TwoPieceBlock(const FVector& Location, const FRotator& Rotation = FRotator::ZeroRotator)
 	{
 		FPhysicsDestructibleDesc Desc;
 		Desc.Whole = FPhysicsTestScene::Box(Location, FVector(100.f, 50.f, 50.f), true);
+		Desc.Whole.Transform = FTransform(Rotation, Location);
 		Desc.Whole.bEnableGravity = false;
 		Desc.Whole.LinearDamping = 0.f;
 		Desc.Whole.bOverrideMass = true;
@@ -85,14 +86,24 @@
 {
 	FPhysScene Scene;
 	FPhysicsDestructible Block;
-	ASSERT_TRUE(Block.Init(Scene, TwoPieceBlock(FVector(0.f, 0.f, 500.f))));
+	FPhysicsDestructibleDesc Desc = TwoPieceBlock(FVector(0.f, 0.f, 500.f), FRotator(0.f, 90.f, 0.f));
+	// The origin of chunk 2 lies 10 cm short of its cube's centre, which stays at 50. With the
+	// centre of mass off the origin, the chunk's rotation counts in the check below.
+	Desc.Fragments[1].LocalTransform = FTransform(FVector(40.f, 0.f, 0.f));
+	Desc.Fragments[1].Shapes[0].LocalTransform = FTransform(FVector(10.f, 0.f, 0.f));
+	ASSERT_TRUE(Block.Init(Scene, Desc));
 	ASSERT_TRUE(Block.Fracture());
 	FPhysicsBody* Chunk = Block.GetChunkBody(2);
 	ASSERT_NE(Chunk, nullptr);
 
 	const FTransform Pose = Chunk->GetWorldTransform();
-	const FVector CenterOfMass = Pose.GetRotation().RotateVector(Chunk->GetCenterOfMassLocalPose().GetTranslation()) + Pose.GetTranslation();
+	const FVector LocalCenter = Chunk->GetCenterOfMassLocalPose().GetTranslation();
+	ExpectVectorNear(LocalCenter, FVector(10.f, 0.f, 0.f), 1.e-3f);
+	const FVector CenterOfMass = Pose.GetRotation().RotateVector(LocalCenter) + Pose.GetTranslation();
 	ExpectVectorNear(CenterOfMass, Chunk->GetCenterOfMass(), 1.e-3f);
+	// A yaw of 90 degrees turns the block's +X into +Y. Without the rotation of the local centre
+	// the sum would be (10, 40, 500).
+	ExpectVectorNear(Chunk->GetCenterOfMass(), FVector(0.f, 50.f, 500.f), 1.e-3f);
 
 	Chunk->PutToSleep();
 	EXPECT_FALSE(Chunk->IsAwake());
